The thumbnail cache writes whatever PNG the encoder produces, but on lookup it opens only entries of at most 300 KiB. A thumbnail that brings along long texts from its photo, or has 16 bits per channel, can exceed that limit. It is then stored but never opened again, so the photo is decoded on each visit and a useless file sits in the shared cache. Please have such thumbnails stored in a form that lookup accepts, giving up only as much as needed, and write nothing when that is impossible. Thumbnails that already fit must be stored as they are today.

The two sides of this cache do not agree on what an entry is. openEntry rejects any file whose st_size is above ThumbnailCache::maxEntryBytes, which is 300 * 1024, that is 307200 bytes. ThumbnailCache::write, on the other hand, sets its tags on the image, encodes it as a PNG and passes the bytes to writeEntry without ever comparing their size with that limit.

The result is a quiet failure. An oversized entry is renamed into place as if all were well, and the next lookUp returns an Entry whose picture descriptor is closed. The loader then most likely decodes the photo again and stores the same oversized entry again. Nothing breaks visibly, but the cache does no work for that photo, and the shared folder holds a file that this program will not open.

The PNG can grow past the limit in a few ways. write receives a QImage and only adds texts to it, so every text the image already carries goes into the file too. A PNG photo can carry very long comments or editing notes, and a scaled QImage probably keeps them. A colour profile attached to the image is a second source of bytes. The third is channel depth, because Qt's PNG writer keeps 16 bits per channel for the 64-bit image formats.

The depth case is easy to calculate. A 256 by 256 image in Format_RGBA64 has 524288 bytes of pixel data. If the picture is noisy, compression gains little and the file stays far above 307200 bytes. The same picture at 8 bits per channel has 262144 bytes of pixels plus 256 PNG filter bytes, so 262400 in total. That leaves 44800 bytes for the tags and the PNG framing, which is ample for a URI and a few numbers.

Raising the limit would be the wrong answer. maxEntryBytes is declared in the header and protects the reading side, and the header says that anything larger is not a thumbnail. Texts have no natural upper bound either, so a higher limit would only move the problem. The writing side should produce entries that the reading side takes.

The smallest fix would be to skip the write when the bytes are too large. That would keep the useless file out of the cache, but the photo would still be decoded on each visit. I prefer to make the entry smaller, and to skip the write only if that does not succeed.

I also do not want to reduce every thumbnail up front. Most entries probably fit already, and their depth, profile and texts should stay exactly as they are now. So encodeEntry first encodes the image unchanged and returns those bytes if they fit. Only a failed first attempt leads to a smaller form, and the cost of encoding again falls only on those images.

The order of the fallbacks follows what each one costs the viewer. Foreign texts go first, because dropping them changes no pixel. withoutForeignTexts therefore keeps the format, colour table, colour space and resolution. If the result is still too large, inPlainColors converts the pixels to sRGB, removes the profile and reduces the image to Format_ARGB32 or Format_RGB32. The colour conversion has to come before the profile is removed, otherwise a wide-gamut picture would be shown with the wrong colours. It also comes before the depth reduction, so that it works on the more precise values.

QImage has no call that removes a single text, so the copy has to start from the pixels alone. I wrap the existing scan lines in a new QImage and call copy() on it, which gives an image that owns its memory and carries no texts. Then I copy back the texts that belong to an entry. These are the URI, modification time and size tags, the two tags for the shown size, and Software. Losing the shown size would be a subtle mistake: the header says that stored thumbnails carry it, and readers of the cache probably rely on it. A failure mark may lack those two tags, so an empty text is simply not copied.

The size comparison should exist once. I move it into isEntrySize, which openEntry uses for st_size and encodeEntry uses for the length of the encoded bytes. The boundary does not move: openEntry rejects a size greater than maxEntryBytes today, so a file of exactly 307200 bytes is accepted, and the shared check uses less than or equal.

Take the noisy 256 by 256 Format_RGBA64 thumbnail as an example. With the present lines, over 500000 bytes are written and openEntry refuses them. With the new lines the first attempt is too large, and so is the second, because there are no foreign texts to drop. The third attempt, in Format_ARGB32, comes to roughly 262400 bytes plus the tags. It is written, and openEntry accepts it.

A second example is a small 8-bit thumbnail with a comment of 600000 random base64 characters. Each character carries 6 bits, so even perfect compression leaves about 450000 bytes, and today the entry is too large. With the new lines the second attempt drops the comment and fits, so the pixels and any profile are stored unchanged.

An encoder failure needs care as well. Today write returns false when QImageWriter fails. encodePng returns an empty array in that case, and encodeEntry treats empty bytes as not fitting, so the simpler forms are tried too. If none of them can be encoded within the limit, encodeEntry returns an empty array and write returns false without calling writeEntry. Neither an empty nor an oversized file can then be put in place, and an entry already under that name is left alone.

Tests should store the noisy 16-bit image and the image with the long comment, then check that lookUp returns an open picture and that the stored PNG still has the URI and shown-size tags. For the comment case they should also check that the comment is gone and the pixels are equal. A third test should store a modest thumbnail with a short extra text and check that this text survives, because that pins down that fitting entries are not reduced. The signature of write stays the same, so the header needs no change; the only new include is QColorSpace.

@@ -3,6 +3,7 @@
 #include "fs/atomicfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,20 @@
 namespace {
 
 const QString failFolder = QStringLiteral("fail/pictavo-" PICTAVO_VERSION);
+
+constexpr const char *softwareKey = "Software";
+
+// Every text that belongs to an entry. Whatever else a thumbnail carries
+// (a comment, an editor's notes) came along from the photo, and may be of
+// any length.
+constexpr const char *entryKeys[] = {
+    ThumbnailCache::uriKey,
+    ThumbnailCache::mtimeKey,
+    ThumbnailCache::sizeKey,
+    ThumbnailCache::shownWidthKey,
+    ThumbnailCache::shownHeightKey,
+    softwareKey,
+};
 
 // One folder below parent, never through a link, and only when it is the
 // user's own; made, private to the user, when make is set and it is
@@ -65,6 +80,13 @@
     return dir;
 }
 
+// The one rule on how large an entry may be, for those read and those
+// written alike: what is stored must be found again.
+bool isEntrySize(qint64 size)
+{
+    return size <= ThumbnailCache::maxEntryBytes;
+}
+
 // The entry, opened for the helper that reads it: a regular file of at
 // most maxEntryBytes, opened without following a link and without waiting
 // on a FIFO. Not a byte of it is read here.
@@ -77,7 +99,7 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)
-        || st.st_size > ThumbnailCache::maxEntryBytes)
+        || !isEntrySize(st.st_size))
         return Descriptor();
     return file;
 }
@@ -95,6 +117,69 @@
             && AtomicFile::writeInto(dir.get(), QFile::encodeName(name), bytes,
                                      AtomicFile::Options{0600, false})
             == 0;
+}
+
+// The image as a PNG, with all it carries; empty when it cannot be written.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
+// The same picture, pixel for pixel, with no texts but an entry's own.
+// QImage cannot forget a text, so the copy is made from the bare pixels
+// and given back what belongs to it.
+QImage withoutForeignTexts(const QImage &image)
+{
+    QImage bare = QImage(image.constBits(), image.width(), image.height(),
+                         image.bytesPerLine(), image.format())
+                          .copy();
+    bare.setColorTable(image.colorTable());
+    bare.setColorSpace(image.colorSpace());
+    bare.setDotsPerMeterX(image.dotsPerMeterX());
+    bare.setDotsPerMeterY(image.dotsPerMeterY());
+    for (const char *key : entryKeys) {
+        const QString text = image.text(QLatin1String(key));
+        if (!text.isEmpty())
+            bare.setText(QLatin1String(key), text);
+    }
+    return bare;
+}
+
+// The picture in sRGB with eight bits a channel and no colour profile. The
+// colours are converted first, while they have their full depth.
+QImage inPlainColors(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The bytes of an entry, never more than openEntry() takes back. An image
+// that fits is written as it is; one that does not gives up first the
+// texts of its photo, which nobody sees, and only then its colour profile
+// and the depth of its colours. Empty when even that does not help.
+QByteArray encodeEntry(const QImage &image)
+{
+    const auto fits = [](const QByteArray &bytes) {
+        return !bytes.isEmpty() && isEntrySize(bytes.size());
+    };
+    QByteArray bytes = encodePng(image);
+    if (fits(bytes))
+        return bytes;
+    const QImage bare = withoutForeignTexts(image);
+    bytes = encodePng(bare);
+    if (fits(bytes))
+        return bytes;
+    bytes = encodePng(inPlainColors(bare));
+    return fits(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -174,12 +259,8 @@
     image.setText(QLatin1String(uriKey), entry.tags.uri);
     image.setText(QLatin1String(mtimeKey), QString::number(entry.tags.mtime));
     image.setText(QLatin1String(sizeKey), QString::number(entry.tags.size));
-    image.setText(QStringLiteral("Software"), QStringLiteral("Pictavo " PICTAVO_VERSION));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        return false;
-    return writeEntry(rootPath(), folder, entry.name, bytes);
-}
+    image.setText(QLatin1String(softwareKey), QStringLiteral("Pictavo " PICTAVO_VERSION));
+    // An entry that lookUp() would refuse is of no use to anyone: better none.
+    const QByteArray bytes = encodeEntry(image);
+    return !bytes.isEmpty() && writeEntry(rootPath(), folder, entry.name, bytes);
+}
